The settings dialog of an installment plan takes the values of its two counting switches when it opens and keeps them until it is confirmed. If the same plan changes while the dialog is open, for example because an earlier save is accepted late, the dialog still shows the old values, and confirming it sends them back and undoes the newer ones. An open dialog should show the plan's current value on a switch that the user has not tapped, and confirming should send what is shown. A switch that the user has tapped must keep the user's choice.

The settings dialog works on a snapshot. `openSettings()` builds a shared pair from the presenter's plan, gives both values to `DetailSettingsContent`, and the confirm handler later sends that pair through `saveConfig()`. Between opening and confirming, only a tap on a switch can change the pair. Nothing tells the content that the plan itself has moved on.

The plan can move on, though. The page handles `events::installRefreshDetails` by storing the new plan in its presenter, whether or not a dialog lies on top. The save is also asynchronous: the plan changes only after the server accepts. A user who confirms, reopens the dialog quickly and gets the server's answer then is looking at switches that are already out of date. I expect the presenter announces an accepted save with this same event, though that should be checked.

The harm is more than a stale display, because `saveConfig()` always takes both values. Suppose the dialog opens at (true, true) and the plan then changes to (false, true). Confirming without touching anything sends (true, true) today, which turns counting back on although the user never asked for it. With the content following the plan, the first switch moves to off, the pair becomes (false, true), and that is what the confirm handler sends.

A second case mixes the two sources. The dialog opens at (true, true), the user taps the interest switch off, and then the plan arrives with `incount` 0 and the interest still counted. Today the pair stays at (true, false) and is sent like that. The right result is (false, false): the first value comes from the plan because nobody tapped that switch, and the second is the user's own choice. So I need to remember for each switch whether it was tapped; a single flag for the whole dialog would lose one side or the other.

The cheapest alternative is to read the presenter again inside the confirm handler and fill in the untapped values there. I reject it because the dialog would then send something other than what it shows: a switch could stand at on while off goes to the server. The switches themselves have to move, and the existing `set()` is the right path for that, since it updates the fields, both switches, the second row's visibility and the shared pair together.

The other question is who tells the content. The page could push the new plan into the open dialog, but it would have to hold a pointer to the content, and that means a new member on the page class for something only the dialog cares about. `BaseState` already offers declared handlers with a start and an end, so the content can inherit from it next to `QWidget` and listen for itself. I prefer this to deriving from `BasePage`, which is meant for pages and sheets and may carry page behaviour that a dialog's inner widget does not need. The content calls `startEventBus()` at the end of its constructor, once both switches and the second row exist, and `endEventBus()` in its destructor, so the handler cannot outlive the widgets it touches.

The event can concern any plan, so the content keeps the id of the plan it was opened for and compares it first, as the page does. To have that id it takes the plan instead of two booleans. The rule that a missing `incount` means counted is now needed in three places: when the shared pair is filled, when the content is built, and when it follows a change. I put it in one small helper, so that a plan without the value reads the same at opening and afterwards.

Visibility of the second row needs no extra care. If the plan turns the first switch off, `set()` hides the interest row, and if it turns it on, the row appears. A tapped interest value survives while its row is hidden, in line with the present rule that hiding does not reset it. A switch tapped twice is back at its starting value but still counts as tapped, because the user has deliberately settled on that position.

Some behaviour stays as it is on purpose. Cancelling still leaves the plan alone, since following only writes to the dialog's own pair. Confirming an untouched dialog still sends a request, now with the current values. If the dialog is confirmed before the newer plan has arrived, there is nothing to follow yet, and ordering requests that overlap is a separate matter.

A test should open the dialog at (true, true), send the event for the same id with (false, true), and check that the first switch is off, the second row is hidden and confirming sends (false, true). A second test taps the interest switch off before the event and expects (false, false). A third sends an event with another id and expects the switches not to move. It is also worth sending the event after the dialog has closed, to confirm that the handler is gone.

@@ -2,8 +2,10 @@
  * Shows one installment plan with its amounts, status and bills, and runs the actions on it. The
  * presenter owns the plan; the page reads it again whenever a header is built, the periods sheet
  * is opened or an action starts. Bill events only reload the list, while a changed plan is first
- * stored in the presenter and then drawn. Settings and deletion run as detached coroutines, so
- * their callbacks hold guarded pointers to the page and test them before use.
+ * stored in the presenter and then drawn. An open settings dialog listens for a changed plan on its
+ * own, so that it does not send back values the plan no longer has. Settings and deletion run as
+ * detached coroutines, so their callbacks hold guarded pointers to the page and test them before
+ * use.
  */
 #include "ui/cycle/installment/detail/installment_detail_page.h"
 
@@ -46,11 +48,17 @@
 constexpr int kHeaderColumns = 2; // two to a row, so that the long labels fit a phone
 constexpr int kHeaders = 2;       // the amounts and the status row
 
-// The settings dialog's content: the two switches, the second only while the first is on.
-class DetailSettingsContent : public QWidget {
+// A missing incount is taken as 1, meaning counted, the same default noteOf() uses.
+inline bool countsInDebt(const Installment& plan) { return plan.incount.value_or(1) == 1; }
+
+// The settings dialog's content: the two switches, the second only while the first is on. The plan
+// can change while the dialog is open: a switch the user has not tapped then follows the plan, and
+// a tapped one keeps the user's choice.
+class DetailSettingsContent : public QWidget, public BaseState {
 public:
-    DetailSettingsContent(bool inDebt, bool feeInDebt, std::function<void(bool, bool)> onChanged)
-        : _inDebt(inDebt), _feeInDebt(feeInDebt), _onChanged(std::move(onChanged)) {
+    DetailSettingsContent(const Installment& plan, std::function<void(bool, bool)> onChanged)
+        : _planId(plan.id), _inDebt(countsInDebt(plan)), _feeInDebt(plan.isFeeInCount()),
+          _onChanged(std::move(onChanged)) {
         const S& s = S::of();
         setObjectName(QStringLiteral("installmentSettings"));
         auto* col = new QVBoxLayout(this);
@@ -58,21 +66,41 @@
         col->setSpacing(0);
         // Each switch passes its own new value together with the other one's stored value, so
         // set() gets the complete pair whichever was tapped.
-        _first = new ZVSwitchWidget({.value = inDebt, .onChanged = [this](bool on) { set(on, _feeInDebt); }});
+        _first = new ZVSwitchWidget({.value = _inDebt, .onChanged = [this](bool on) {
+                                         _firstTapped = true;
+                                         set(on, _feeInDebt);
+                                     }});
         _first->setAccessibleName(s.installment_incount());
         col->addWidget(new OptionItem(s.installment_incount(), _first));
-        _second = new ZVSwitchWidget({.value = feeInDebt, .onChanged = [this](bool on) { set(_inDebt, on); }});
+        _second = new ZVSwitchWidget({.value = _feeInDebt, .onChanged = [this](bool on) {
+                                          _secondTapped = true;
+                                          set(_inDebt, on);
+                                      }});
         _second->setAccessibleName(s.installment_fee_in_count());
         _secondRow = new OptionItem(s.installment_fee_in_count(), _second);
         col->addWidget(_secondRow);
-        _secondRow->setVisible(inDebt);
+        _secondRow->setVisible(_inDebt);
+        // Last, because the handler needs the switches and the second row.
+        startEventBus();
+    }
+    ~DetailSettingsContent() override { endEventBus(); }
+
+    // The event can concern another plan, so the id is compared first.
+    std::optional<Handlers> initEventBus() override {
+        return Handlers().on(events::installRefreshDetails, [this](const Installment& plan) {
+            if (plan.id == _planId) follow(plan);
+        });
     }
 
 private:
-    // Both switches report through here, which keeps the fields, the switches and the second row's
-    // visibility in step. Hiding the second row does not reset its value: from (true, true),
-    // turning the first off reports (false, true), and turning it on again brings back (true,
-    // true).
+    // Takes the changed plan's value for each switch that the user has not tapped.
+    void follow(const Installment& plan) {
+        set(_firstTapped ? _inDebt : countsInDebt(plan), _secondTapped ? _feeInDebt : plan.isFeeInCount());
+    }
+    // Both switches and follow() report through here, which keeps the fields, the switches and the
+    // second row's visibility in step. Hiding the second row does not reset its value: from
+    // (true, true), turning the first off reports (false, true), and turning it on again brings
+    // back (true, true).
     void set(bool inDebt, bool feeInDebt) {
         _inDebt = inDebt;
         _feeInDebt = feeInDebt;
@@ -81,8 +109,11 @@
         _secondRow->setVisible(inDebt);
         if (_onChanged) _onChanged(inDebt, feeInDebt);
     }
+    const decltype(Installment::id) _planId;
     bool _inDebt;
     bool _feeInDebt;
+    bool _firstTapped = false;
+    bool _secondTapped = false;
     std::function<void(bool, bool)> _onChanged;
     ZVSwitchWidget* _first = nullptr;
     ZVSwitchWidget* _second = nullptr;
@@ -253,13 +284,12 @@
 
 void InstallmentDetailPage::openSettings() {
     const S& s = S::of();
-    // The pair is shared by the dialog's content and its confirm handler, and holds the choice
-    // until it is confirmed. Cancelling therefore leaves the plan untouched. A missing incount is
-    // taken as 1, meaning counted, the same default noteOf() uses.
-    auto values =
-        std::make_shared<std::pair<bool, bool>>(_p->plan().incount.value_or(1) == 1, _p->plan().isFeeInCount());
-    QPointer<InstallmentDetailPage> self(this);
-    auto* content = new DetailSettingsContent(values->first, values->second, [values](bool a, bool b) {
+    // The pair is shared by the dialog's content and its confirm handler, and holds what the
+    // switches show until it is confirmed. Cancelling therefore leaves the plan untouched. The
+    // content also updates the pair when the plan changes under the open dialog.
+    auto values = std::make_shared<std::pair<bool, bool>>(countsInDebt(_p->plan()), _p->plan().isFeeInCount());
+    QPointer<InstallmentDetailPage> self(this);
+    auto* content = new DetailSettingsContent(_p->plan(), [values](bool a, bool b) {
         values->first = a;
         values->second = b;
     });
